The round-trip test for the keymap text fills in only key code, character and key value. Modifiers, flags and the special field are 0 in every record, key values stop at 0xffff, and the tables are in ascending order. A reader that lost a flag bit or sorted the records would still pass. The test should also cover the remaining fields, full 32-bit key values and unsorted tables. Character fields should be checked on their own for the whole 16-bit range. When a large table differs, the failure should show which record changed and how.

The test EveryCharacterAndKeyCodeReadsBack builds 65536 key records, formats them, parses the text and compares the result. Its loop pushes {uint16_t(unit), uint16_t(unit), unit, 0, 0, 0}, so the key code, the character and the key value vary while the modifiers, the flags and the special field are always 0. Half of the members of KeymapEntry therefore go through the round trip with a single value.

That matters because those three fields are not trivial to write. The header of the text format says that modifiers and flags are "none" or names joined by '+', with flag bits without a name as hex. A name table can have a wrong bit, a missing entry or two swapped names. A record with all three fields at 0 does not touch any of those names.

The key value has a similar gap. It is a uint32_t, but the loop only reaches 0xffff, so its upper half is always zero. A reader that truncated the value to 16 bits would return exactly the records that went in. Real framework key codes have bits above that range, since the member is documented with the mask 0xc1ffffff and modifier flags under 0x3e000000.

Order is the third gap. The key codes ascend from 0, and the first characters of the compose records ascend in steps of seven. If the reader sorted its tables, the comparison would still hold. Yet the keymap header says that the records of one key code are searched in table order, and that a compose lookup takes the first record that matches, so a reordered table can mean something else.

Finally, the comparison itself reports poorly. EXPECT_EQ on two vectors makes googletest print only the first 32 elements of each, and a struct without a printer appears as raw bytes. If record 40000 came back wrong, the message would show two identical beginnings and leave me to find the difference. That has to change before I add another table of the same size.

I start with the comparison. A small template, expectSameRecords, checks the sizes and then uses std::mismatch with both end iterators to find the first pair that differs. Equal sizes and no mismatch are together the same condition as equality of the vectors, so the existing check loses no strength. If one table is merely shorter, std::mismatch stops at its end, the size check reports the fault, and no iterator is dereferenced past the end.

The message needs a readable record. I could print it with formatKeymapText, but then a fault in the writer could hide in the message about that fault. A describe overload for each record type prints the members as plain hexadecimal numbers instead. The modifiers and flags are uint8_t, which a stream prints as characters, so they are converted to unsigned first. Giving VKeymap a PrintTo function would be the other route, but it would put test code into the namespace of the product, and the 32-element limit would remain.

A second helper, expectReadsBack, holds the sequence of format, parse, ASSERT_TRUE with the error message and comparison of both tables. The existing test uses it, and so do the new round trips. The fatal assertion returns from the helper only, which is harmless as long as the call is the last statement in each test.

For the missing fields I considered separate loops over modifiers, flags and special values, with one key code repeated. One loop over 16 bits does better. The low byte becomes the modifiers, the high byte the flags, and the whole value the special field and the key code. That gives all 65536 pairs of modifiers and flags, and each special value once. Multiplying by 0x10001 copies the value into both halves of the key, so the last record holds 0xffffffff without overflowing the uint32_t.

The value 0x0203 shows the difference. Under the present loop, the record for 0x0203 has key code, character and key value 0x0203, and zeros after that. In the new loop, the same number gives key value 0x02030203, modifiers 0x03 for Shift and AltGr, flags 0x02 for Letter, and special 0x0203. A reader that dropped Letter passes the present test, while the new one fails at record 512 and shows flags 0x2 against flags 0.

Many of these combinations make no sense as a layout, for example a special value on a record that is neither Modifier nor SystemKey. I still want them, because the format promises to give back the same records in the same order and lists only bad lines and a text without key records as reasons for refusal. I use NoCharacter for the character in this loop, because the existing loop already covers the characters.

For the order, a short table is enough. It has KEY_E under AltGr, then plain, then KEY_A, then KEY_E under Shift, so neither the modifiers nor the key codes ascend. The compose records start with '^', then a quote, then '^' again. Sorting by key code would bring the Shift record ahead of KEY_A, and sorting by first character would move the quote to the front, so both would be caught.

The character field also deserves a check without the rest of a line around it. The loop over the listed cases compares characterField with the expected text, but it never asks writtenQuoted, although the header says that the field is quoted exactly where that function says so. I add that comparison there. A new test then goes through all 16-bit values: a quoted field must begin and end with a quote, and any other must be U+ with four uppercase hex digits, or none for NoCharacter. The field then goes through parseCharacterField.

That last step has one trap. parseCharacterField returns an empty string when it accepts the word and delivers the character through a reference. If the variable began with the right value, a reader that never filled it in would pass. I initialise it with the complement of the unit, so for 0x00e9 it begins as 0xff16 and has to be overwritten. The assertions in this test are fatal, so a systematic fault stops at the first character and does not print thousands of failures. A SCOPED_TRACE with the U+ number says which character it was.

@@ -5,6 +5,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,50 @@
         if (!line.starts_with('#'))
             lines.push_back(std::regex_replace(line, std::regex(" +"), " "));
     return lines;
+}
+
+// A record as plain numbers, for failure messages: the writer under test has no part in them.
+std::string describe(const KeymapEntry &entry)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "keycode " << entry.keycode << " unicode " << entry.unicode
+        << " key " << entry.key << " modifiers " << unsigned(entry.modifiers) << " flags "
+        << unsigned(entry.flags) << " special " << entry.special;
+    return out.str();
+}
+
+std::string describe(const ComposeEntry &entry)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "first " << entry.first << " second " << entry.second
+        << " result " << entry.result;
+    return out.str();
+}
+
+// Equality of whole tables. A failure names the first record that differs, where comparing the
+// vectors would print the beginning of both as bytes.
+template <typename Entry>
+void expectSameRecords(const std::vector<Entry> &readBack, const std::vector<Entry> &written)
+{
+    EXPECT_EQ(readBack.size(), written.size());
+    const auto [actual, expected] =
+        std::mismatch(readBack.begin(), readBack.end(), written.begin(), written.end());
+    if (actual != readBack.end() && expected != written.end()) {
+        ADD_FAILURE() << "record " << (expected - written.begin()) << "\n  written:   "
+                      << describe(*expected) << "\n  read back: " << describe(*actual);
+    }
+}
+
+// Formats the tables, parses the text and expects the same records in the same order.
+void expectReadsBack(const std::vector<KeymapEntry> &keymap,
+                     const std::vector<ComposeEntry> &compose)
+{
+    const std::string text = formatKeymapText(keymap, compose);
+    VKeymapTextError error;
+    const auto tables = parseKeymapText(text, error);
+    ASSERT_TRUE(tables) << error.message("dump");
+    expectSameRecords(tables->keymap, keymap);
+    expectSameRecords(tables->composeTable, compose);
 }
 
 TEST(KeymapTextFormat, RecordLinesNameKeysAndQuoteCharacters)
@@ -97,7 +143,7 @@
     std::vector<KeymapEntry> keymap;
     // The counter is wider than the field: a 16-bit one would wrap from 0xffff to 0 and the loop
     // would never end. Each value serves as key code, character and key value at once, so lone
-    // surrogates and NoCharacter are covered too.
+    // surrogates and NoCharacter are covered too. The fields left at 0 have the next test.
     for (uint32_t unit = 0; unit <= 0xffff; ++unit)
         keymap.push_back({uint16_t(unit), uint16_t(unit), unit, 0, 0, 0});
     std::vector<ComposeEntry> compose;
@@ -105,12 +151,19 @@
     // result wraps at 16 bits: 21847 * 3 = 65541 is stored as 5.
     for (uint32_t unit = 0; unit <= 0xffff; unit += 7)
         compose.push_back({uint16_t(unit), uint16_t(0xffff - unit), uint16_t(unit * 3)});
-    const std::string text = formatKeymapText(keymap, compose);
-    VKeymapTextError error;
-    const auto tables = parseKeymapText(text, error);
-    ASSERT_TRUE(tables) << error.message("dump");
-    EXPECT_EQ(tables->keymap, keymap);
-    EXPECT_EQ(tables->composeTable, compose);
+    expectReadsBack(keymap, compose);
+}
+
+// Every pair of modifiers and flags, named bits or not, and every special value.
+TEST(KeymapTextFormat, EveryModifierFlagAndSpecialReadsBack)
+{
+    std::vector<KeymapEntry> keymap;
+    // The low byte serves as modifiers and the high byte as flags. The factor repeats the value in
+    // both halves of the key, up to 0xffffffff.
+    for (uint32_t value = 0; value <= 0xffff; ++value)
+        keymap.push_back({uint16_t(value), NoCharacter, value * 0x10001u, uint8_t(value & 0xff),
+                          uint8_t(value >> 8), uint16_t(value)});
+    expectReadsBack(keymap, {});
 }
 
 TEST(KeymapTextFormat, KeyCodesAreWrittenByNameWhereTheyHaveOne)
@@ -131,6 +184,18 @@
     EXPECT_TRUE(lines[3].starts_with("key 84 none")) << lines[3] << " (no name for 84)";
 }
 
+// The order of a table is part of its meaning, so neither side may sort the records.
+TEST(KeymapTextFormat, UnsortedRecordsKeepTheirOrder)
+{
+    const std::vector<KeymapEntry> keymap = {
+        {KEY_E, 0xe9, 0xe9, VKeymap::ModAltGrBit, VKeymap::Letter, 0},
+        {KEY_E, 'e', 0x45, 0, VKeymap::Letter, 0},
+        {KEY_A, 'a', 0x41, 0, VKeymap::Letter, 0},
+        {KEY_E, 'E', 0x45, VKeymap::ModShiftBit, VKeymap::Letter, 0},
+    };
+    expectReadsBack(keymap, {{'^', 'e', 0xea}, {'\'', 'e', 0xe9}, {'^', 'a', 0xe2}});
+}
+
 struct QuotingCase {
     uint16_t unit;
     const char *field;
@@ -154,7 +219,29 @@
     for (const QuotingCase &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(VKeymapText::characterField(c.unit), c.field);
+        EXPECT_EQ(VKeymapText::writtenQuoted(c.unit), c.field[0] == '\'');
     }
 }
 
+// The whole range: the form of the field follows writtenQuoted(), and the field reads back.
+TEST(KeymapTextFormat, EveryCharacterFieldHasItsFormAndReadsBack)
+{
+    for (uint32_t value = 0; value <= 0xffff; ++value) {
+        const uint16_t unit = uint16_t(value);
+        std::ostringstream number;
+        number << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+        SCOPED_TRACE(number.str());
+        const std::string field = VKeymapText::characterField(unit);
+        if (VKeymapText::writtenQuoted(unit)) {
+            ASSERT_TRUE(field.size() >= 3 && field.front() == '\'' && field.back() == '\'') << field;
+        } else {
+            ASSERT_EQ(field, unit == NoCharacter ? std::string("none") : number.str());
+        }
+        // Starts out wrong, so that a unit left unfilled is noticed.
+        uint16_t readBack = uint16_t(~value);
+        ASSERT_EQ(VKeymapText::parseCharacterField(field, readBack), "");
+        ASSERT_EQ(readBack, unit);
+    }
+}
+
 } // namespace
